Starting an executable text script that has no `#!` line fails today with ERROR_OPEN_FAILED, although the same file runs when its name is typed at a shell prompt. Users keep small filters and helpers like that, so please let them start from the editor too. They should run under `/bin/sh`, with their arguments passed on whole and with the same directory, environment, descriptors and session as any other child. Binary files of a foreign format, empty files, unreadable files and files whose `#!` line the system rejects must keep failing with ERROR_OPEN_FAILED. The spawn recorder should report the script itself.

RealSpawn makes a single posix_spawn call with `argv[0]` as the path and turns any non-zero result into an APIRET through `layer::ErrorFromErrno`. The kernel executes a file only if it recognises the format: an ELF image, a file with a `#!` line, or something registered separately. A text file with the execute bit but no `#!` line is none of these, so posix_spawn returns ENOEXEC. ErrorFromErrno has no case for that number, the default branch applies, and the caller gets ERROR_OPEN_FAILED.

From a shell the same file runs, because shells and `execvp` treat ENOEXEC as a sign that the file may be a shell script and hand it to `sh`. Plain posix_spawn has no such fallback. The callers in the pipe and session code resolve a host name and pass the result to `layer::Spawn`, so a user's own filter script probably arrives here as an ordinary program. The place that learns about ENOEXEC is RealSpawn, so I put the fallback there.

I considered looking at every file before starting it and choosing the shell in advance. That would read each program once more for nothing, and it would second-guess the kernel, which may have a handler registered for a format I don't know. Trying the file directly first and reacting only to ENOEXEC leaves every start that works today exactly on its present path. The extra work falls only on a start that has already failed.

The second attempt needs the same signal defaults, session flag, descriptors, null device and working directory as the first. I therefore turn the existing function body into `StartChild`, which takes the argument vector separately from the request and returns the raw error number. RealSpawn then becomes the short function that calls it once or twice, maps the error and arranges the reaping. Both attempts build their file actions from the same request, and those actions run only in the child, so a failed first attempt leaves the editor's own descriptors as they were.

The opening comment promises that the argument vector never goes through a shell, and I want to keep the substance of that. The shell gets a vector and no `-c` text, so it parses the script file, while the arguments arrive as positional parameters. This is the same vector the kernel builds for a script that begins with `#!/bin/sh`. I reword the comment, because "never through a shell" would otherwise read as false.

Take a request whose argv is `{"/opt/tools/sortlines", "a b", "$HOME"}`, where the file is a readable text script without a `#!` line. At present posix_spawn returns ENOEXEC and the caller gets ERROR_OPEN_FAILED. With the fallback, the second vector is `{"/bin/sh", "/opt/tools/sortlines", "a b", "$HOME"}`. Inside the script `$1` is `a b` with its blank, and `$2` is the five characters `$HOME`, unexpanded.

ENOEXEC also covers files that must not reach a shell, such as a DOS executable or an ELF file for another processor. Feeding those to `sh` would report a successful start and then run garbage as commands. So I read up to 512 bytes and accept the file only if each of them could stand in text. A file that starts with `MZ`, 0x90, 0x00 is refused at the zero byte, and its caller still gets ERROR_OPEN_FAILED.

A check for zero bytes alone would be weaker, since a very small DOS `.COM` program may contain none. I refuse control characters in general, apart from the range from tab to carriage return and the escape character. Escape has to pass because ISO-2022-JP text uses it to switch character sets, and some scripts hold raw colour sequences. Bytes of 0x80 and above pass as well, so comments in UTF-8 or CP932 don't disqualify a script.

Two kinds of text file stay refused on purpose. A file that begins with `#!` and still gives ENOEXEC has named its interpreter in a way the system rejects, and running, say, a Python script under `sh` would be worse than an error. An empty file has nothing to run, so reporting success for it would hide a mistake. A file that may be executed but not read comes back from `StartOfFile` as an empty string and is refused by the same test, which is right because the shell could not read it either.

Relative paths need care in two places. The child changes directory before it execs, so a relative `argv[0]` counts from `workingDirectory`, while my check runs in the editor's directory. For a working directory of `/srv/job` and the program `bin/run`, the check must open `/srv/job/bin/run`, and `ProgramSeenFromHere` builds that path. The shell itself gets the relative form, because it runs after the directory change.

The shell also reads its first operand differently from posix_spawn. A relative path such as `-x/run` would look like options, and a bare name might be searched for along PATH. Putting `./` in front of any path that doesn't begin with a slash rules out both. The script then sees `./bin/run` as `$0` instead of `bin/run`, which names the same file.

If the shell cannot be started either, I keep the ENOEXEC of the first attempt. Passing on the second error could turn a missing `/bin/sh` into ERROR_FILE_NOT_FOUND, and the caller would take that to mean that the script doesn't exist. The process id needs no special handling: the shell is the direct child, so its id is the one that is reaped and reported, and with `newSession` it leads the session in which the script's own children begin.

The recorder takes the request before RealSpawn is reached, so a recorded script appears with its own path as `argv[0]` and no shell in front. I leave it that way, because otherwise the recorder would have to inspect files that a test may never have created. A short comment there states it, and another at the default branch of ErrorFromErrno says which files still end up with ERROR_OPEN_FAILED.

A test should write an executable script without a `#!` line that stores its arguments and its current directory in a file, then start it with an argument containing a blank and one containing `$HOME`, and check that both arrive unchanged. A second case should use a relative program path together with a working directory. The refusals deserve one case each: a file starting with `MZ` and a zero byte, an empty file, and a file holding only a bare `#!` line, all executable and all expected to give ERROR_OPEN_FAILED. With the recorder on, a script's argv should come back exactly as it was requested.

@@ -1,6 +1,7 @@
-// Starting processes with posix_spawn: the argument vector as given (never
-// through a shell), a working directory set in the child only, extra
-// environment strings, and a thread per child that reaps it.
+// Starting processes with posix_spawn: the argument vector as given (no
+// shell ever parses it), a working directory set in the child only, extra
+// environment strings, /bin/sh as the interpreter of scripts that name none,
+// and a thread per child that reaps it.
 #include "platform/system/program_start_internal.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,9 @@
 
 // Turns a program name into a path and starts it as a child process. ResolveProgram settles the
 // path, a caller puts it first in the request's argv, and Spawn checks the request before
-// RealSpawn hands it to posix_spawn; a detached thread then waits for the child. While the test
+// RealSpawn hands it to posix_spawn. A file that the system cannot execute but that reads as a
+// script without a `#!` line is then started through /bin/sh, as a command shell would do it. A
+// detached thread waits for the child. While the test
 // recorder is on, Spawn stores the checked request and starts nothing. The recorder's flag and
 // list are guarded by its mutex.
 extern char** environ;
@@ -87,6 +91,68 @@
     return pointers;
 }
 
+// The program's path as the editor has to open it. The child changes its directory before it
+// execs, so a relative argv[0] counts from the request's working directory.
+std::string ProgramSeenFromHere(const layer::SpawnRequest& request)
+{
+    const std::string& program = request.argv[0];
+    if (program.front() == '/' || request.workingDirectory.empty()) {
+        return program;
+    }
+    return request.workingDirectory + "/" + program;
+}
+
+// The first bytes of a file, enough to tell a script from a binary; empty when the file is empty
+// or cannot be read.
+std::string StartOfFile(const std::string& path)
+{
+    // Closed on exec, so that a child started by another thread meanwhile does not inherit it.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    std::string start(512, '\0');
+    ssize_t length = 0;
+    do {
+        length = read(file, start.data(), start.size());
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    start.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return start;
+}
+
+// Control characters other than white space mark a binary. Escape is let through: ISO-2022-JP
+// text and raw colour sequences hold it.
+bool IsTextByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || (byte >= '\t' && byte <= '\r') || byte == 0x1B;
+}
+
+// Whether a file the system would not execute is a script for the shell. One that starts with
+// `#!` asks for an interpreter of its own and is not given another.
+bool IsPlainScript(const std::string& path)
+{
+    const std::string start = StartOfFile(path);
+    return !start.empty() && !start.starts_with("#!") &&
+           std::all_of(start.begin(), start.end(), IsTextByte);
+}
+
+// The vector the system itself makes for a script with the line `#!/bin/sh`: the arguments become
+// the script's positional parameters, and the shell does not parse them.
+std::vector<std::string> ShellArguments(const std::vector<std::string>& argv)
+{
+    std::vector<std::string> arguments;
+    arguments.push_back("/bin/sh");
+    arguments.insert(arguments.end(), argv.begin(), argv.end());
+    // The shell would take a leading '-' for options and might search PATH for a bare name.
+    std::string& script = arguments[1];
+    if (script.front() != '/') {
+        script.insert(0, "./");
+    }
+    return arguments;
+}
+
 void ReapLater(pid_t child)
 {
     // An ended child stays in the process table as a zombie until it is waited for. The exit
@@ -98,7 +164,10 @@
     }).detach();
 }
 
-APIRET RealSpawn(const layer::SpawnRequest& request, pid_t* processId)
+// One posix_spawn with everything the request asks for except its argv: the caller gives the
+// vector, since a script is started with the shell's. Returns the error number, 0 when the child
+// was started.
+int StartChild(const layer::SpawnRequest& request, std::vector<std::string> argv, pid_t* child)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -128,17 +197,29 @@
     if (!request.workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
     }
-    std::vector<std::string> argv = request.argv;
     std::vector<std::string> environment = MergedEnvironment(request.environment);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> environmentPointers = Pointers(environment);
-    pid_t child = 0;
     // posix_spawn makes no PATH search, so argv[0] has to be a path already. It returns the error
     // number instead of reporting through errno.
-    const int error = posix_spawn(&child, argv[0].c_str(), &actions, &attributes,
+    const int error = posix_spawn(child, argv[0].c_str(), &actions, &attributes,
                                   argvPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+APIRET RealSpawn(const layer::SpawnRequest& request, pid_t* processId)
+{
+    pid_t child = 0;
+    int error = StartChild(request, request.argv, &child);
+    // The system is asked first, so only a file it has refused is looked at here. When the shell
+    // does not start either, the first error stands: an ENOENT for the shell would look like a
+    // missing script.
+    if (error == ENOEXEC && IsPlainScript(ProgramSeenFromHere(request)) &&
+        StartChild(request, ShellArguments(request.argv), &child) == 0) {
+        error = 0;
+    }
     if (error != 0) {
         return layer::ErrorFromErrno(error);
     }
@@ -164,6 +245,8 @@
         return ERROR_ACCESS_DENIED;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    // ENOEXEC ends here too: a file that is neither a program for this system nor a script that
+    // RealSpawn could give to the shell.
     default:
         return ERROR_OPEN_FAILED;
     }
@@ -229,7 +312,8 @@
     {
         // The inner block releases the lock before RealSpawn runs, so starting a process holds up
         // no other user of the recorder. A recorded call reports process id 0, which
-        // DosKillProcess refuses.
+        // DosKillProcess refuses. The argv is stored as requested: a script without a `#!` line
+        // appears under its own path, since only RealSpawn puts the shell before it.
         std::lock_guard lock(recorder.mutex);
         if (recorder.enabled) {
             recorder.calls.push_back({request.argv, request.workingDirectory, request.environment,
